When the automated-sample controller's stream cannot be read whole, SetAutoInfo fails with only the general stream read error, which does not tell what was being copied or how far it got. The EReadError should name that stream and give the bytes read and expected, so a failure can be diagnosed.

SetAutoInfo sizes a vector from AutoInfo.Size(), rewinds the stream and calls ReadBuffer for the whole length. ReadBuffer raises EReadError on a short transfer, and the default text of that class is "Stream read error". The acquisition controller hands its stream to this method, and many other blocks are read through the same stream classes, so that text alone does not lead anyone to the controller's stream. It also does not distinguish a stream that delivers nothing from one that stops near its end.

The byte count is known only where the transfer happens, so I call Read directly and compare its result with the size. Read is declared to return fewer bytes only at the end of the stream or on a failing device, so one call is enough and any shortfall is a real failure. Catching the exception from ReadBuffer and rethrowing it would name the stream but lose the count. The exception type stays EReadError, so a handler for that type still works; only the message differs. I put the reading into a small local function, which leaves SetAutoInfo with just the replacement of its own state.

Take a stream whose Size() is 100 but whose Read delivers 40 bytes. Today ReadBuffer raises EReadError, most likely with the general text. With the new check the message is "Could not copy the automated-sample controller's stream: 40 of 100 bytes read". For a stream of size 0, both versions skip the read, store an empty TMemoryStream and set FHasAutoCtrlStream to true.

The promise that nothing changes when the copy fails must hold. The bytes are read before FAutoCtrlStream is assigned, and FHasAutoCtrlStream is set after that, so an exception leaves both as they were. A test should use a stream that reports more bytes than it delivers, then check the exception type, both numbers in the message and that HasAutoCtrlrInfo() is unchanged. A second case should start from a position other than 0 and still get every byte.

@@ -32,6 +32,21 @@
         pcb->SetPointerVisible(false);
     }
 };
+
+// Every byte of the automated-sample controller's stream, from its start; EReadError telling
+// how far the reading came when the stream gives fewer than its size.
+std::vector<std::uint8_t> ReadAutoInfoBytes(TStream& AutoInfo) {
+    const std::int64_t size = AutoInfo.Size();
+    std::vector<std::uint8_t> bytes(std::size_t(size > 0 ? size : 0));
+    AutoInfo.SetPosition(0);
+    if (bytes.empty())
+        return bytes;
+    const std::int64_t bytesRead = AutoInfo.Read(bytes.data(), size);
+    if (bytesRead != size)
+        throw EReadError("Could not copy the automated-sample controller's stream: " + std::to_string(bytesRead) +
+                         " of " + std::to_string(size) + " bytes read");
+    return bytes;
+}
 
 } // namespace
 
@@ -80,12 +95,7 @@
 // Copied whole, so a position the caller left anywhere loses nothing; nothing changes when
 // the copy fails.
 void TAcqDataContainerKt::SetAutoInfo(TStream& AutoInfo) {
-    const std::int64_t size = AutoInfo.Size();
-    std::vector<std::uint8_t> bytes(std::size_t(size > 0 ? size : 0));
-    AutoInfo.SetPosition(0);
-    if (!bytes.empty())
-        AutoInfo.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
-    FAutoCtrlStream = std::make_unique<TMemoryStream>(std::move(bytes));
+    FAutoCtrlStream = std::make_unique<TMemoryStream>(ReadAutoInfoBytes(AutoInfo));
     FAutoCtrlStream->SetPosition(0);
     FHasAutoCtrlStream = true;
 }
